When stored data misspells a class name, FindClass and CreateObject fail with "Class %1 not found" and nothing more. Whoever maintains the data must then find the intended name by hand among many similar ones. The message should also offer the registered class whose name is nearly the same, ignoring capitals. When an object is being created, the offer must be a class the caller could actually create: a descendant of the requested base, or the base itself, and not abstract. If no name is close, the message stays exactly as it is. The exception type does not change.

The names this registry resolves come largely from data, so a misspelling reaches us at run time and no compiler catches it. At present FindClass throws EVelClassNotFound with the text "Class %1 not found", filled with the name as it was passed. CheckCreatable, which CreateObject goes through, begins by calling FindClass and therefore fails with the same text. The message is accurate, but it only repeats the wrong name. The registry knows the registered names at that moment, so it is the right place to say which one was probably meant.

Take a registry that holds TVelForm and its descendant Tfrm_sys_about, and a request to create "Tfrm_sys_abuot" as a TVelForm. Today the message is "Class Tfrm_sys_abuot not found", and the reader has to notice two swapped letters. With the change it becomes "Class Tfrm_sys_abuot not found. Did you mean Tfrm_sys_about?". The original sentence stays at the front, so anyone who recognises the message by its beginning still does.

For closeness I use the edit distance between the two keys, that is, the least number of single characters to insert, delete or replace. A prefix or substring comparison would be shorter to write, but it misses swapped letters, and it matches far too much when many names share a beginning such as Tfrm_sys_. Comparing the results of Key rather than the raw names means that capitals and surrounding blanks do not count as differences, which matches how a lookup treats them. Swapped neighbours cost two replacements, so the limit has to allow two.

A wrong suggestion is worse than none, so the limit also depends on the length of the requested name. It is a quarter of the key's length, rounded down, and at most 2. The 14 characters of "tfrm_sys_abuot" allow two edits, a name of four to seven characters allows one, and a name shorter than four allows none. An empty name gets the plain message, because every registered name is at least one edit away from it. Likewise "TfrmPdmProductMtn", with 17 characters, gets no suggestion in a registry that holds only TTestInsert and TTestAction: each of those is six characters shorter, so the distance is at least 6.

The two places that fail need different candidates. FindClass promises only an entry, and an abstract class is a valid answer there, so it can suggest any registered name. CheckCreatable has a base name and an intention to create. If it suggested an action class to a caller that wants a TVelForm, correcting the data would only lead to the next error, "Class %1 is not a %2". An abstract class would lead to the refusal of abstract classes in the same way. I therefore let CheckCreatable look the name up with GetClass and build its own candidate list, which holds only names that pass the same two conditions it applies to a class it has found.

Locking needs care here. The readers work under the shared lock, and a thread that already holds a std::shared_mutex must not lock it again. I considered one walk over the entries under a single lock, but testing each candidate with InheritsFrom would then lock the mutex a second time. Instead CheckCreatable takes a copy of the names from ClassNames and calls FindClass and InheritsFrom for each one without holding a lock itself. Because entries are neither replaced nor removed, a name in that copy is still registered when the loop reaches it, so the inner FindClass cannot fail.

This costs more than the plain throw: one distance calculation per candidate, plus some lookups in CheckCreatable. It is paid only when a name is unknown and an exception is about to be thrown. For a name that is found, the work stays one lookup followed by the existing checks. A name that is registered but has the wrong base, or is abstract, still reaches those checks and their messages as before.

Two candidates can be equally near. I keep the first one, because only a strictly smaller distance replaces the current choice. ClassNames returns the names sorted ignoring capitals, so the result does not depend on the order of registration. Listing all the equally near names is possible, but in a family of similar names the message could grow long, and one good hint is enough to send the reader to the right part of the data.

Nothing changes in the header, because the text is built by free functions next to Key in VelClassRegistryImpl. Callers that ask through GetClass or InheritsFrom still get nullptr or false for an unknown name, since only the two throwing paths use the new text. It remains to be checked that no caller compares the whole "not found" message for equality; handlers probably catch by type and display the text.

A test should pin the Tfrm_sys_abuot message in full for both FindClass and CreateObject, and the unchanged text for a name with no near neighbour. It should also misspell an abstract class and confirm that FindClass offers it while CreateObject does not. A last case should request a slightly wrong name under an unrelated base and expect the plain message. Together these cover the limit and both candidate lists.

@@ -2,15 +2,54 @@
  * Keeps one entry for each class name and answers lookups, ancestry walks and creation checks from
  * it. The readers work under the shared lock and AddClass under the exclusive one. An entry is
  * held by pointer and is neither replaced nor removed, so what GetClass and FindClass return stays
- * valid after the lock is released, as CreateObject in the header needs.
+ * valid after the lock is released, as CreateObject in the header needs. The names come from data, so
+ * the error for an unknown one also offers the registered name it was probably meant to be.
  */
 #include "core/VelClassRegistry.h"
 
 #include <algorithm>
 #include <mutex>
+#include <numeric>
+#include <vector>
 
 namespace VelClassRegistryImpl {
 QString Key(const QString& name) { return name.trimmed().toLower(); }
+
+// The least number of single characters to insert, delete or replace to turn a into b.
+int EditDistance(const QString& a, const QString& b) {
+  const int width = int(b.size());
+  std::vector<int> row(width + 1);
+  std::iota(row.begin(), row.end(), 0);  // from nothing, each character of b is an insertion
+  for (int i = 0; i < int(a.size()); ++i) {
+    int diagonal = row[0];
+    row[0] = i + 1;
+    for (int j = 0; j < width; ++j) {
+      const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[width];
+}
+
+// The text for an unknown name, with the nearest candidate when one is near enough. Of equally near
+// candidates the first is taken.
+QString NotFoundText(const QString& name, const QStringList& candidates) {
+  const QString key = Key(name);
+  // Two edits cover a pair of swapped letters; a short name allows fewer, or it would match anything.
+  int best = std::min(2, int(key.size()) / 4) + 1;
+  QString nearest;
+  for (const QString& candidate : candidates) {
+    const int distance = EditDistance(key, Key(candidate));
+    if (distance < best) {
+      best = distance;
+      nearest = candidate;
+    }
+  }
+  const QString text = QStringLiteral("Class %1 not found").arg(name);
+  if (nearest.isEmpty()) return text;
+  return text + QStringLiteral(". Did you mean %1?").arg(nearest);
+}
 }  // namespace VelClassRegistryImpl
 
 void TVelClassRegistry::AddClass(TVelClassInfo info) {
@@ -40,7 +79,7 @@
 
 const TVelClassInfo& TVelClassRegistry::FindClass(const QString& name) const {
   const TVelClassInfo* info = GetClass(name);
-  if (!info) throw EVelClassNotFound(QStringLiteral("Class %1 not found").arg(name));
+  if (!info) throw EVelClassNotFound(VelClassRegistryImpl::NotFoundText(name, ClassNames()));
   return *info;
 }
 
@@ -75,7 +114,17 @@
 }
 
 const TVelClassInfo& TVelClassRegistry::CheckCreatable(const QString& name, const QString& baseName) const {
-  const TVelClassInfo& info = FindClass(name);
+  const TVelClassInfo* found = GetClass(name);
+  if (!found) {
+    // Offers only what the caller could create. The calls below each take the lock themselves, so
+    // none is held around the loop.
+    QStringList creatable;
+    const QStringList names = ClassNames();
+    for (const QString& candidate : names)
+      if (!FindClass(candidate).IsAbstract() && InheritsFrom(candidate, baseName)) creatable << candidate;
+    throw EVelClassNotFound(VelClassRegistryImpl::NotFoundText(name, creatable));
+  }
+  const TVelClassInfo& info = *found;
   if (!InheritsFrom(info.ClassName, baseName))
     throw EVelClassError(QStringLiteral("Class %1 is not a %2").arg(info.ClassName, baseName));
   if (info.IsAbstract())
